The starter's question is tested in a real Qt message box with only one answer, No, and that answer must start nothing. If the desktop returned the wrong code for a click on Yes, the real-box test would still pass while users clicked Yes and got no installer. I want a click on Yes in the real box to be tested too. It should lead to the installer beside the starter, both as a recorded path and as a real script that runs. The existing No test must keep its title check, its screenshot and its check that nothing starts.

The Screenshot test is where a real QMessageBox meets RunStarter. It installs platform::QtUiServices, starts a QTimer that polls every 20 ms, and once a message box is the active modal widget it checks the title, saves a picture and clicks QMessageBox::No. Afterwards it expects exit code 0, expects that the box was shown, and expects started to be false.

That last expectation is weak evidence about the desktop side. The UiServices contract says MessageBox returns a DialogCode, where kIdYes is 6 and kIdNo is 7, but Qt identifies its buttons with other numbers: QMessageBox::Yes is 0x4000 and QMessageBox::No is 0x10000. Something in QtUiServices therefore has to translate one into the other, and RunStarter starts the installer only on Yes.

Suppose that translation were broken so that every click came back as 7, or as the raw Qt value. Under the present lines the click on No gives RunStarter something other than 6, the hook is never called, started stays false and the test passes. A user who clicked Yes would get the same silent result, because the starter's exit code is 0 whatever the answer and whether or not the installer starts. The scripted desktop cannot catch this either, since it hands back queued DialogCode values and never touches a QMessageBox.

So the missing case is a click on the real Yes button. With "/opt/media" as the folder and a hook that records its argument, a correct translation gives 6 and the recorded vector is exactly "/opt/media/setup", because kInstallerName is "setup". With the broken translation the vector is empty and the comparison fails. I compare the whole vector instead of setting a flag, so a second start or a wrong path also fails.

The obstacle is that the polling code sits inside the Screenshot test. RunStarter blocks while the box is open, so the click has to come from a timer that is already running, and that logic has some order to it: return on ticks without a box, stop the timer, note that the box was found, and click last. Copying it into each new test would be the quickest route, but a slip in any copy could hang the whole test program. I prefer one small class, BoxAnswerer, which takes the button to click and owns the timer.

Screenshot also has to inspect the box while it is open. I give BoxAnswerer an optional callback that receives the QMessageBox before the click, and Screenshot uses it for the title check and the picture. The Yes tests leave it out. Because the timer stops before the callback runs, a callback that processes events cannot cause a second tick to answer the same box. The present lambda has the same order, and I want to keep it.

Ownership is simple. The timer's lambda captures this, and the timer is a member, so the connection cannot outlive the object it points to. QTimer is not copyable, which makes BoxAnswerer not copyable either, and that suits a class whose address sits in a lambda. The callback is copied into the lambda, so a temporary passed to the constructor is safe. std::function needs its own include, which I add with the other standard headers.

The recorder test shows that the right path reaches the hook, but not that the whole chain works. For that I add a StarterStart test that puts a real script in the starter's own folder, installs QtUiServices, clicks Yes and waits for the script's marker, with the 60 second limit its neighbour uses. It also expects the planted marker to be absent, as that neighbour does. The fixture probably installs a scripted desktop of its own, and a second ScopedUi in the test body takes precedence over it. ScopedUi remembers the services that were in force and restores them in its destructor, so nesting is safe.

The fixture's Run probably changes the current folder and the search path while RunStarter executes, so the box in this test opens under those conditions. That should not matter to a QApplication that is already set up. I do not take a picture there, because how SaveScreenshot resolves its output folder would have to be checked first. One picture of the question is enough in any case.

Each Yes test also checks that the answerer really found a box. Without that, a started installer could in principle come from some path that never asked the question. In the opposite case, where RunStarter returns without showing anything, the timer never clicks, answered() stays false and the test fails instead of hanging. If a box did open without the requested button, button(answer) would return null and the click would crash, which is already how the No click behaves today.

I considered dismissing the box with Escape as a further case. Which button Escape stands for depends on how QtUiServices builds the box, and I would have to confirm that before pinning it down, so I leave it out. I also leave the box's text and icon alone: this work is about whether the clicked button arrives as the right answer, and a check on wording in the real box would be a different concern.

The comment at the top of the file says the last test puts the question in a real box. That stops being true once a StarterStart test and two StarterQuestion tests do so, so I reword it. For No, the outcome stays what it is now: exit code 0, title "Setup", the picture saved under the name "StarterQuestion", a box that was really found, and started still false. For Yes, the new tests pin down the exit code, the answered box and the start that must follow from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the starter's one question and what follows from the answer. A table test replaces the
  * start call with a recorder, so no process runs; the StarterStart tests pass the path on to
- * StartProgram with real scripts in a temporary folder, which report by leaving files there. The
- * last test puts the question in a real Qt message box and answers it from a timer.
+ * StartProgram with real scripts in a temporary folder, which report by leaving files there. One
+ * of those and the StarterQuestion tests put the question in a real Qt message box and answer it
+ * from a timer.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,33 @@
     return true;
 }
 
+// Answers the next real message box by clicking one of its buttons. RunStarter blocks while the
+// modal box is open, so the box can be reached only from a timer started beforehand: make one of
+// these before the call.
+class BoxAnswerer {
+  public:
+    // The look, when given, sees the open box before the click.
+    explicit BoxAnswerer(QMessageBox::StandardButton answer,
+                         const std::function<void(QMessageBox&)>& look = {}) {
+        // Ticks that find no message box return and try again.
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer, look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll_.stop();
+            answered_ = true;
+            if (look) look(*box);
+            // Closes the box, which lets RunStarter return; without the click the test would hang.
+            box->button(answer)->click();
+        });
+        poll_.start(20);
+    }
+    bool answered() const { return answered_; }
+
+  private:
+    bool answered_ = false;
+    QTimer poll_;
+};
+
 // Works in another folder, with that folder first on the search path, for its lifetime.
 class PlantedFolder {
   public:
@@ -147,6 +176,19 @@
 TEST_F(StarterStart, RunsTheInstallerInItsOwnFolder) {
     PutScript(own_ / kInstallerName, ownMarker_);
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(started_);
+    EXPECT_TRUE(AppearsWithin(ownMarker_, std::chrono::seconds(60)));
+    EXPECT_FALSE(fs::exists(plantedMarker_));
+}
+
+// The whole way, from a click on Yes in the real message box to the running script.
+TEST_F(StarterStart, RunsTheInstallerOnYesInTheRealBox) {
+    PutScript(own_ / kInstallerName, ownMarker_);
+    platform::QtUiServices desktop;
+    platform::ScopedUi scoped(desktop);  // in place of the scripted one until the test ends
+    BoxAnswerer yes(QMessageBox::Yes);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(yes.answered());
     EXPECT_TRUE(started_);
     EXPECT_TRUE(AppearsWithin(ownMarker_, std::chrono::seconds(60)));
     EXPECT_FALSE(fs::exists(plantedMarker_));
@@ -198,25 +240,30 @@
 TEST(StarterQuestion, Screenshot) {
     platform::QtUiServices desktop;
     platform::ScopedUi scoped(desktop);
-    bool shown = false;
-    QTimer poll;
-    // RunStarter blocks while the modal box is open, so the box can be reached only from a timer
-    // started beforehand. Ticks that find no message box return and try again.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        shown = true;
-        EXPECT_EQ(box->windowTitle(), "Setup");
-        test::SaveScreenshot(*box, "StarterQuestion");
-        // Closes the box, which lets RunStarter return; without the click the test would hang.
-        box->button(QMessageBox::No)->click();
+    BoxAnswerer no(QMessageBox::No, [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Setup");
+        test::SaveScreenshot(box, "StarterQuestion");
     });
-    poll.start(20);
     bool started = false;
     EXPECT_EQ(RunStarter("/opt/media", [&](const std::string&) { return started = true; }), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(no.answered());
     EXPECT_FALSE(started);
+}
+
+// Qt numbers its buttons differently from DialogCode, so the Yes of the real box must arrive as
+// the answer that starts the installer.
+TEST(StarterQuestion, YesStartsTheInstallerBesideIt) {
+    platform::QtUiServices desktop;
+    platform::ScopedUi scoped(desktop);
+    BoxAnswerer yes(QMessageBox::Yes);
+    std::vector<std::string> started;
+    const int exitCode = RunStarter("/opt/media", [&](const std::string& path) {
+        started.push_back(path);
+        return true;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(yes.answered());
+    EXPECT_EQ(started, std::vector<std::string>{"/opt/media/setup"});
 }
 
 }  // namespace
